The psql, bash and sqlite3 processes that the test database starts have fixed time limits of 60 or 20 seconds. On a slow machine, or under a checking tool, healthy work can exceed them and end the test program. The message then looks like any other failure, often with nothing after the colon, and so does a program that cannot be started. Let ZETTLIX_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits, and reject other values clearly. Failures should say whether time ran out or the program did not start. Without the variable, the limits stay as they are.

Four places start a process and wait for it. adminSql runs psql, the constructor runs the setup script through bash, restartServer sources a script in bash, and runForeignSql runs the sqlite3 shell. Each has the same shape: start, waitForFinished with a literal, a look at exitCode, and qFatal with the standard error text. The first three allow 60000 ms and sqlite3 gets 20000 ms. None of these numbers can be changed without recompiling the tests.

That is a real limitation, because the time these programs need depends on the machine and not on the code under test. Creating a PostgreSQL database and running a setup script mean a lot of file work. Under a memory checker or on a loaded build machine, the same steps can take several times as long as usual. When the limit passes, qFatal ends the whole test program, so one slow step also costs every test that would have followed it.

The second half of the problem is that the message does not reveal the cause. waitForFinished returns false both when time runs out and when the program could not be started, and the condition joins that result with a nonzero exit code. All three cases print the same words followed by readAllStandardError. A psql that is merely slow has probably written nothing there, and a psql that never started has certainly written nothing.

Two examples show it. If sqlite3 is not installed, runForeignSql today prints "sqlite3 failed: " and then nothing. If a CREATE DATABASE takes 70 seconds, adminSql gives up at 60000 ms and prints "psql failed: ", again with nothing after it unless psql wrote a notice. Someone reading either line cannot tell whether to install a tool, allow more time or look for wrong SQL.

I treat both halves as one change, because an adjustable limit is of little use if nobody learns that the limit was the cause. The timeout message therefore gives the milliseconds that were allowed and names the variable that raises them. A program that cannot start gets the text of QProcess::errorString instead. A nonzero exit code keeps today's form exactly, with the program's own error output after the colon.

For the option I choose an environment variable, because this file already takes its settings that way: ZETTLIX_TEST_PGHOST and ZETTLIX_TEST_ENGINE are both read with qEnvironmentVariable. A parameter on the public functions would have to be declared in the header, and every test would have to pass it on. The need belongs to the machine, not to one test, so the environment is the right place for it.

I prefer a factor to a limit in milliseconds. The present limits differ, 60000 for the server work and 20000 for the sqlite3 shell, and a single absolute value would flatten that difference. With a factor of 3 they become 180000 and 60000 and keep their proportion. The 70-second CREATE DATABASE from the example then finishes normally. With the factor at 1 it still fails, but the message now says that it was not finished after 60000 ms.

The value is checked strictly. Text that is no whole number, such as "2.5" or "fast", ends the program with a message that repeats the text, and so do 0 and 101. Falling back silently to 1 would leave someone believing that more time is allowed. The lower bound of 1 means that the variable can only extend the limits. The upper bound keeps the product at 6000000 ms at most, well inside an int. An empty value counts as unset, the same rule that engineName applies to its variable.

With four places needing the same three-way distinction, repeating it would make each of them longer than the work it guards. I put it into one function in the anonymous namespace, runTool, which takes the name for messages, the program, its arguments and the usual limit. The name is separate from the program because bash stands behind two of the calls, and "bash failed" would say less than "zettlix-pg-setup failed" or "restarting the server failed" do now.

To tell the cases apart, I keep the single waitForFinished call and ask QProcess::error afterwards. A preceding waitForStarted would also detect a missing program, but it would add a second wait and so a second share of the time. After a false result, error gives Timedout when the limit passed, and any other value is reported through errorString. Standard error that arrived before the limit is still printed, since it may show how far the program got.

One number deliberately stays fixed, the ".timeout 10000" given to the sqlite3 shell. It is how long the shell waits for a lock, not how long the work may take. A Session is used by the main thread only, and that thread stands still in waitForFinished while the shell runs. A lock held by a session of this test program therefore cannot be released in the meantime, and a longer wait would only delay the error. Since the factor is never below 1, 10 seconds remain inside the process limit.

Callers need no change. The reconnect tests call restartServer with "fast" and "immediate", the search tests call runForeignSql with an UPDATE, and both keep their signatures and arguments. The destructor's DROP DATABASE goes through adminSql, so it gets the longer limit as well. In restartServer there may be a further limit that I do not control, because pg_restart probably waits for the server in its own way. That still has to be checked if a restart fails despite a large factor.

Qt Test has a limit of its own for each test function, five minutes by default. From a factor of 5 on, a single 60000 ms step may use all of it, and the test would then end for a different reason. I do not touch that limit from here, because QTEST_FUNCTION_TIMEOUT already sets it. The comment on the factor mentions it, so that whoever picks a large value knows about both.

A direct test has to run in a child process, since qFatal ends the program that calls it. It should pin down that a PATH without sqlite3 gives a message with a reason after "sqlite3 failed: ", and that "0", "101" and "2.5" are refused with the text repeated. These checks need a helper program that is really run, because the variable is read only then; a plain SQLite run that never calls runForeignSql does not notice a wrong value. The existing tests, run without the variable, cover the unchanged limits.

@@ -3,7 +3,8 @@
  * that is a path in a temporary directory; for PostgreSQL the constructor creates a database with
  * psql and runs the setup script, and the destructor drops it. Sessions are opened from the stored
  * location, while foreign SQL runs in a separate process. When such a process fails or takes too
- * long, qFatal ends the test program.
+ * long, qFatal ends the test program and says which of the two it was. ZETTLIX_TEST_TIME_FACTOR
+ * gives these processes more time on a slow machine.
  */
 #include "TestDatabase.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// By how much the time limits of the helper programs are multiplied: a whole number from 1 to 100,
+// for slow machines and for runs under a checking tool. Unset and empty both mean 1. Qt Test limits
+// each test function as well; with a large factor, QTEST_FUNCTION_TIMEOUT may have to grow too.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable("ZETTLIX_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > 100)
+        qFatal("ZETTLIX_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+               qPrintable(text));
+    return factor;
+}
+
+// Runs a helper program to its end, or ends the test program with the reason why it did not get
+// there. Messages call it by the given name; limitMs is the time allowed at a factor of 1.
+void runTool(const char* name, const QString& program, const QStringList& arguments, int limitMs)
+{
+    const int allowedMs = limitMs * timeFactor();
+    QProcess tool;
+    tool.start(program, arguments);
+    // False also when the program could not be started, so a missing tool ends here too.
+    if (!tool.waitForFinished(allowedMs)) {
+        if (tool.error() == QProcess::Timedout)
+            qFatal("%s failed: not finished after %d ms (ZETTLIX_TEST_TIME_FACTOR allows more): %s",
+                   name, allowedMs, tool.readAllStandardError().constData());
+        qFatal("%s failed: %s", name, qPrintable(tool.errorString()));
+    }
+    if (tool.exitCode() != 0)
+        qFatal("%s failed: %s", name, tool.readAllStandardError().constData());
+}
+
 QString pgHost()
 {
     const QString host = qEnvironmentVariable("ZETTLIX_TEST_PGHOST");
@@ -31,14 +66,11 @@
 // Runs SQL on the test server as its superuser, outside any test's session.
 void adminSql(const QString& database, const QString& sql)
 {
-    QProcess psql;
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-h"), pgHost(), QStringLiteral("-U"),
-                                        QStringLiteral("postgres"), QStringLiteral("-d"), database,
-                                        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                        QStringLiteral("-q"), QStringLiteral("-c"), sql});
-    // False also when psql could not be started, so a missing tool ends here too.
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
-        qFatal("psql failed: %s", psql.readAllStandardError().constData());
+    runTool("psql", QStringLiteral("psql"),
+            {QStringLiteral("-h"), pgHost(), QStringLiteral("-U"), QStringLiteral("postgres"),
+             QStringLiteral("-d"), database, QStringLiteral("-v"),
+             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"), QStringLiteral("-c"), sql},
+            60000);
 }
 
 } // namespace
@@ -63,12 +95,10 @@
     // statements in one -c would form one.
     adminSql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
     // Set up as an administrator does: the tables belong to zettlix_owner.
-    QProcess setup;
-    setup.start(QStringLiteral("bash"),
-                {QStringLiteral(ZETTLIX_PG_SETUP), m_pgDatabase, QStringLiteral("-h"), pgHost(),
-                 QStringLiteral("-U"), QStringLiteral("postgres")});
-    if (!setup.waitForFinished(60000) || setup.exitCode() != 0)
-        qFatal("zettlix-pg-setup failed: %s", setup.readAllStandardError().constData());
+    runTool("zettlix-pg-setup", QStringLiteral("bash"),
+            {QStringLiteral(ZETTLIX_PG_SETUP), m_pgDatabase, QStringLiteral("-h"), pgHost(),
+             QStringLiteral("-U"), QStringLiteral("postgres")},
+            60000);
     m_location.kind = DatabaseLocation::Kind::Postgres;
     m_location.connection = QStringLiteral("host=%1 dbname=%2").arg(pgHost(), m_pgDatabase);
 }
@@ -96,15 +126,13 @@
 
 void TestDatabase::restartServer(const QString& mode)
 {
-    QProcess restart;
     // The script is sourced so that pg_restart can be called in the same shell. Both paths stand
     // in single quotes and so must not contain one.
-    restart.start(
-        QStringLiteral("bash"),
+    runTool(
+        "restarting the server", QStringLiteral("bash"),
         {QStringLiteral("-c"), QStringLiteral("source '%1' && ZETTLIX_PG_DIR='%2' pg_restart %3")
-                                   .arg(QStringLiteral(ZETTLIX_PG_SCRIPT), pgHost(), mode)});
-    if (!restart.waitForFinished(60000) || restart.exitCode() != 0)
-        qFatal("restarting the server failed: %s", restart.readAllStandardError().constData());
+                                   .arg(QStringLiteral(ZETTLIX_PG_SCRIPT), pgHost(), mode)},
+        60000);
 }
 
 std::shared_ptr<Session> TestDatabase::openAs(const QString& role) const
@@ -125,14 +153,13 @@
         adminSql(m_pgDatabase, sql);
         return;
     }
-    QProcess shell;
-    // The shell waits up to 10 seconds for a lock held by a session, well within the 20 allowed
-    // for the process, and stops at the first error.
-    shell.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"),
-                 m_location.path, sql});
-    if (!shell.waitForFinished(20000) || shell.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
+    // The shell waits up to 10 seconds for a lock held by a session, well within the 20 or more
+    // allowed for the process, and stops at the first error. The time factor leaves the 10 seconds
+    // alone: a session of this program cannot give up its lock while the program waits here.
+    runTool("sqlite3", QStringLiteral("sqlite3"),
+            {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"),
+             m_location.path, sql},
+            20000);
 }
 
 void TestDatabase::addNote(Session& session, const QString& table, const QDateTime& stamp,
